The test controls in the form repaint tests check the area they are asked to paint against the origin that the form has just handed them. A wrong origin therefore goes unnoticed whenever only part of a control is repainted, and an area outside the window is written past the recorded cells. The forms also sit at the screen's corner, where window and screen coordinates are the same. The tests should hold each control to its real place in the window, including nested, moved and partly repainted controls, and a bad area should fail cleanly.

The weak point is in `Layer::PaintWindow`. It builds `own` from `dc.origin_x`, `dc.origin_y` and the control's size, then expects `dc.clip` to lie inside `own`. The origin and the clip both come from the form, so the form's answer is being measured with the form's own ruler. The message says "asked to paint outside itself", but the check only establishes that the origin and the clip roughly agree with each other.

This check has teeth only when the clip is as large as the control, because any shift of the origin then pushes the clip over an edge. When less is repainted, there is slack. In the case with the area {2, 2, 6, 2}, the control `A` covers the whole 12 by 6 window and is placed at (0, 0). If the form handed it the origin (1, 1), `own` would be {1, 1, 12, 6}, which still contains everything `A` can be asked to paint there. The check would pass, and since the loops write cells from `dc.clip` alone, the recorded letters would be right as well.

A real control would not be so lucky. `DeviceContext` documents the origin as the place where the control's (0, 0) lies in the surface, and a control draws its content relative to it. A wrong origin during a partial repaint means shifted pixels on the screen, which is exactly the kind of fault a repaint test should notice.

The remedy is to give `Layer` its own knowledge of where it lies. It can start from `BoundsRect()`, which is relative to its parent, and add `Left()` and `Top()` of each parent on the way up, stopping before the form. The form has to be left out because its `Left` and `Top` are screen coordinates, while the context is in the coordinates of the window's picture. The form has no parent, so a loop that runs as long as `p->Parent()` is set stops at the right place.

`ClientToWindow` is already declared on `Control` and would give the same point in one call. I prefer not to use it here, because the form probably derives the origin from that very function. Comparing the two would then bring back the circularity I want to remove. A few additions over the bounds that the tests themselves set are independent of the painting code.

With that rectangle at hand, I compare both origin coordinates with it and keep the existing containment check, now against the real rectangle. Nothing is loosened: when the origin is right, the rectangle is the same one as before, and when it is wrong, one of the two new comparisons fails. In the example above, `A` expects 0 for both coordinates, receives 1, and both comparisons report it with the letter of the control.

The second fault is what happens after a failed check. `EXPECT_TRUE` does not stop the function, so the loops still index `cells_` with whatever they were given. For a clip of {10, 5, 4, 1}, the columns 12 and 13 in row 5 give the indices 72 and 73, while the window has only 72 cells. That is a write past the vector. One row higher, column 12 gives index 60, which is the first cell of the row below, so the letter lands in a wrong place and misleads the reader.

I therefore intersect the clip with the window before looping. The clip {10, 5, 4, 1} becomes {10, 5, 2, 1}, and only existing cells are touched. This cannot hide an error, since the containment check looks at the unclipped `dc.clip` first, and every control in these tests lies wholly inside the window. Throwing or returning early would also avoid the bad write, but then the picture of cells would lose the part that was painted correctly, which helps when reading a failure.

The place of the form matters too. Both existing tests put it at (0, 0), so a screen coordinate used by mistake as a window coordinate has the same value and cannot be told apart. Putting the forms at (30, 20) makes the two systems differ. The expected letters do not depend on that, because `InvalidateWindowArea` takes window coordinates and the context is in picture coordinates.

Among the table cases, the only partial repaint has an opaque `B`. I want the same area with a `B` that shows what lies beneath, because `A` and `B` then both paint overlapping parts, each with its own origin. Row 2 should read `a A AB b b AB` from column 2 on, and row 3 `A A AB AB AB C`. The opaque children still cover what is below them, and `C` still covers column 7 of row 3.

Depth deserves its own test. I nest four controls, with only the outermost opaque, so that every one of them paints each cell it covers and none is skipped for being covered. `B` lies at {2, 1, 9, 5} in `A`, `C` at {3, 1, 5, 3} in `B`, and `D` at {1, 1, 3, 2} in `C`. Adding up the offsets puts `D` at {6, 3, 3, 2} in the window. The full paint then shows `ABCD` in columns 6 to 8 of rows 3 and 4.

The telling step is a repaint of {7, 4, 2, 1}, two cells inside `D` that contain no control's top-left corner. If the form handed `D` the clip's corner (7, 4) as its origin, the old rectangle would be {7, 4, 3, 2}, and the check would accept it. The new comparison expects (6, 3) and fails on both coordinates. The cells alone could never show this, since they read `ABCD` twice either way.

Finally, moving `B` to (1, 0) checks that the origins of the nested controls follow an ancestor. `D` itself keeps its bounds but should now lie at {5, 2, 3, 2}, so a repaint of {6, 3, 2, 1} is again inside it and away from every corner. I repaint once after the move and clear the cells before the partial repaint, so that the comparison covers only that last step. All of this follows from the documented meaning of the context and the bounds, so the form itself should need no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kWidth = 12, kHeight = 6;
+// Where the form lies on the screen: away from the corner, so that screen
+// coordinates cannot pass for window coordinates.
+constexpr int kScreenLeft = 30, kScreenTop = 20;
 
 // Each cell of the window lists the controls that painted it, in order.
 using Cells = std::vector<std::string>;
@@ -27,14 +30,27 @@
         SetParent(parent);
     }
     void PaintWindow(platform::DeviceContext& dc) override {
-        const TiRect own = MakeRect(dc.origin_x, dc.origin_y, Width(), Height());
+        const TiRect own = PlaceInWindow();
+        EXPECT_EQ(dc.origin_x, own.X) << letter_ << " given a wrong origin";
+        EXPECT_EQ(dc.origin_y, own.Y) << letter_ << " given a wrong origin";
         EXPECT_TRUE(RectInside(dc.clip, own)) << letter_ << " asked to paint outside itself";
-        for (int y = dc.clip.Y; y < dc.clip.Bottom(); ++y)
-            for (int x = dc.clip.X; x < dc.clip.Right(); ++x) cells_[static_cast<size_t>(y * kWidth + x)] += letter_;
+        // There are no cells outside the window to write to.
+        const TiRect painted = RectIntersection(dc.clip, MakeRect(0, 0, kWidth, kHeight));
+        for (int y = painted.Y; y < painted.Bottom(); ++y)
+            for (int x = painted.X; x < painted.Right(); ++x) cells_[static_cast<size_t>(y * kWidth + x)] += letter_;
     }
     bool Opaque() const override { return opaque_; }
 
 private:
+    // Added up from the bounds, not taken from what the form hands over. The
+    // form's own Left and Top are screen coordinates and stay out of it.
+    TiRect PlaceInWindow() const {
+        TiRect place = BoundsRect();
+        for (const platform::WinControl* p = Parent(); p->Parent(); p = p->Parent())
+            place = RectOffset(place, p->Left(), p->Top());
+        return place;
+    }
+
     char letter_;
     bool opaque_;
     Cells& cells_;
@@ -75,6 +91,13 @@
          "A A A A B B B C C C C C\n"
          "A A A A B B B C C C C C\n"
          "A A A A B B B C C C C C\n"},
+        {"a part of the window, B shows what lies beneath it", false, {2, 2, 6, 2},
+         ". . . . . . . . . . . .\n"
+         ". . . . . . . . . . . .\n"
+         ". . a A AB b b AB . . . .\n"
+         ". . A A AB AB AB C . . . .\n"
+         ". . . . . . . . . . . .\n"
+         ". . . . . . . . . . . .\n"},
         {"a part of the window", true, {2, 2, 6, 2},
          ". . . . . . . . . . . .\n"
          ". . . . . . . . . . . .\n"
@@ -87,7 +110,7 @@
         platform::Application app(std::make_unique<platform::HeadlessBackend>());
         Cells cells(kWidth * kHeight);
         PaintedForm form;
-        form.SetBounds(0, 0, kWidth, kHeight);
+        form.SetBounds(kScreenLeft, kScreenTop, kWidth, kHeight);
         Layer a_back(&form, 'A', {0, 0, kWidth, kHeight}, true, cells);
         Layer a_child(&a_back, 'a', {1, 1, 2, 2}, true, cells);
         Layer b_back(&form, 'B', {4, 0, 5, kHeight}, c.b_opaque, cells);
@@ -108,7 +131,7 @@
     platform::Application app(std::make_unique<platform::HeadlessBackend>());
     Cells cells(kWidth * kHeight);
     PaintedForm form;
-    form.SetBounds(0, 0, kWidth, kHeight);
+    form.SetBounds(kScreenLeft, kScreenTop, kWidth, kHeight);
     Layer back(&form, 'A', {0, 0, kWidth, kHeight}, true, cells);
     Layer host(&form, 'H', {2, 1, 8, 4}, false, cells);
     Layer page(&host, 'p', {0, 0, 4, 4}, true, cells);
@@ -125,4 +148,52 @@
               "A A A A A A A A A A A A\n");
 }
 
+// Nested controls are given their own place in the window (Layer checks it),
+// also when only a part of them away from their corners is repainted.
+TEST(FormPaint, NestedControlsAreGivenTheirPlaceInTheWindow) {
+    platform::Application app(std::make_unique<platform::HeadlessBackend>());
+    Cells cells(kWidth * kHeight);
+    PaintedForm form;
+    form.SetBounds(kScreenLeft, kScreenTop, kWidth, kHeight);
+    Layer a(&form, 'A', {0, 0, kWidth, kHeight}, true, cells);
+    Layer b(&a, 'B', {2, 1, 9, 5}, false, cells);
+    Layer c(&b, 'C', {3, 1, 5, 3}, false, cells);
+    Layer d(&c, 'D', {1, 1, 3, 2}, false, cells);
+    form.Show();
+    form.UpdateWindow();
+    EXPECT_EQ(Rows(cells),
+              "A A A A A A A A A A A A\n"
+              "A A AB AB AB AB AB AB AB AB AB A\n"
+              "A A AB AB AB ABC ABC ABC ABC ABC AB A\n"
+              "A A AB AB AB ABC ABCD ABCD ABCD ABC AB A\n"
+              "A A AB AB AB ABC ABCD ABCD ABCD ABC AB A\n"
+              "A A AB AB AB AB AB AB AB AB AB A\n");
+
+    // Two cells inside D, no control's top-left corner among them.
+    cells.assign(cells.size(), std::string());
+    form.InvalidateWindowArea({7, 4, 2, 1});
+    form.UpdateWindow();
+    EXPECT_EQ(Rows(cells),
+              ". . . . . . . . . . . .\n"
+              ". . . . . . . . . . . .\n"
+              ". . . . . . . . . . . .\n"
+              ". . . . . . . . . . . .\n"
+              ". . . . . . . ABCD ABCD . . .\n"
+              ". . . . . . . . . . . .\n");
+
+    // C and D move along with B.
+    b.SetBounds(1, 0, 9, 5);
+    form.UpdateWindow();
+    cells.assign(cells.size(), std::string());
+    form.InvalidateWindowArea({6, 3, 2, 1});
+    form.UpdateWindow();
+    EXPECT_EQ(Rows(cells),
+              ". . . . . . . . . . . .\n"
+              ". . . . . . . . . . . .\n"
+              ". . . . . . . . . . . .\n"
+              ". . . . . . ABCD ABCD . . . .\n"
+              ". . . . . . . . . . . .\n"
+              ". . . . . . . . . . . .\n");
+}
+
 }  // namespace
